The PCX and TGA writers promise careful handling of the file already at the output path. A mode that keeps its bytes never loses the file, and a write stopped before the first row leaves it byte for byte as it was. A longer old file is cut to the new one, and a symbolic link is followed and never removed. Our tests use the default mode on plain paths, so none of this is checked, nor are the questions put to the abort callback. Please cover these promises for both writers, plus PCX output to a directory that does not exist.

The headers of both writers devote most of their text to what happens to the file at the path, and the present checks touch little of it. The stop checks for PCX and TGA pass a null mode, which means "wb", and look at the returned answer and at what is left at the path. A regression that destroyed a user's existing file opened with "r+b" would go unnoticed. That is the worst fault a writer can have, because the bytes lost are not its own.

The two functions have the same parameter list, and their headers state the same rules almost word for word. I therefore write the cases once and hand them the writer as an argument, with the pointer type taken by `decltype(&qvimage_pcxwrite)`. Copying the cases into both halves would double the text and let the two sets drift apart. A parameterised GoogleTest fixture would also work, but plain helper functions called from short tests are lighter, and the format stays visible in each test's name.

The first weakness is in the stop checks themselves. In the PCX case, `pos(3, 3)` answers 3 from call number 3 on, counting from 0, over an image of 4 rows. Today only the returned 3 and the surviving pixels are checked. The recorder also keeps each call it receives, and nothing reads that list. A writer that passed the wrong row count to a progress display would still pass.

With the new check, the same stop must show the calls (0, 0), (0, 4), (1, 4) and (2, 4), followed by exactly one more. That fifth call is the repeated question whose answer the writer returns. I check that it happens but leave its arguments open, because the header says only that the nonzero answer is asked again. For a write that is not stopped, the expected list is (0, 0) and one question for each of the 4 rows, with nothing after it.

The stops before any row need care with their order. The current loop begins call number 1 with the answers 5 and -5, and it runs while the file of the preceding positive stop is still there. I add the stop at the very first question, where the header says no file is made. It has to come second: at that question the writer probably has not opened anything, so an older file would simply remain and the absence check would fail. Running `from` as 1 and then 0 keeps the existing check over an old file and makes the new one start from a free path.

In the TGA test the negative stop after a row comes straight after the positive ones, so it too runs over a leftover file. I leave it in that position and place the stops before the first row after it. The path is free by then, so the order of the two starting points does not matter there. Those stops give TGA the same coverage as PCX, which already checks a stop at the first row.

For an old file I need something exact to compare with. The helper writes a small 6 by 4 grey image to a free path, once completely and once stopped with 3 after two rows, and keeps both results as bytes. Neither comparison needs knowledge of the format, so the cases serve PCX and TGA alike without an outside tool. I also require the stopped result to be non-empty and shorter than the complete one, so that two empty files cannot agree by accident.

The old contents come in two sizes: 10 bytes, and 500 bytes more than the complete file. Under "wb" and "r+b" a complete write must give exactly the complete bytes, and a positive stop must give exactly the shortened ones. The long case matters most for "r+b". If the writer did not cut the file, 500 stale bytes would follow a complete image, and a comparison of the leading part alone would miss them. The short case covers a file that has to grow.

Stops before the first row are checked under "r+b" and "a+b", at both starting points and with both signs. The result must equal the old bytes, and the answer must come back with its sign. Under "a+b" a negative stop after two rows must also restore the old bytes, because the header says the file is cut back to its old length. Under "ab" a non-empty file must give `QV_EIO` and again keep its old bytes, since the writer needs to read back what it wrote.

One case is deliberately weaker. After a negative stop under "r+b" past the first row, the header promises that the file is never removed, but it does not say what the file then holds. I check the answer and that the file exists, and nothing about its contents. Similarly, I do not pin the result of a successful "a+b" write, because the header itself says such a file is in general not readable.

Links get their own helper, once leading to an existing longer file and once dangling. A complete write through the link must produce the same bytes at the target as a direct write. A negative stop after two rows must remove the target. In all four combinations the link must still be a link afterwards, and that takes `lstat`, because `ftest::exists` uses `stat` and follows the link. This is why the file includes the two system headers directly.

The link holds only the last component of the target's path, not the full path. The temporary directory can be set through `QV_TEST_TMP`, and with a relative directory a full path stored in the link would be resolved from the link's own directory and lead nowhere. With the bare name, the link and its target sit side by side whatever the setting is. It also means the writer has to resolve a relative link correctly when it removes the target.

The remaining gap is small. The PCX refusals cover width, bits and component count, but not a path that cannot be created. A write into a directory that does not exist should answer `QV_EOPENWRITE`, as the header states, so I add that call beside the other refusals with the same valid image that the stops use.

The new cases rest on the documented rules, so they should hold for the writers as they stand, though they still have to be run. The existing expectations all remain, and the opening comment gains a mention of old files and links so that it describes what the tests now cover.

@@ -1,11 +1,17 @@
 // PCX and TGA files: the writers' bytes (headers, run-length code, palettes,
 // footer), their files read by netpbm and ImageMagick, stopped and refused
-// writes; the PCX header check against our files, changed headers and the
+// writes, writes over a file that was there and through symbolic links; the
+// PCX header check against our files, changed headers and the
 // files netpbm and ImageMagick write.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_test_util.hpp"
@@ -69,6 +75,127 @@
     }
     qvimage image() { return ftest::mem_image(data, w, h, QVIM_UINT8, bits, pixies, pixies == 3 ? QVIM_HINT_RGB : QVIM_HINT_GREY); }
 };
+
+// ---- Both writers -----------------------------------------------------------
+
+// The two writers take the same arguments and keep the same rules for the file
+// at the path, so the cases below take the writer as an argument.
+using writer = decltype(&qvimage_pcxwrite);
+
+// The calls a write of `rows` rows makes to its abort record: (0, 0), then
+// (row, rows) before each row up to the one that stops it, and one more call
+// after a nonzero answer.
+void expect_asked(const ftest::abort_rec &rec, int rows)
+{
+    const bool stops = rec.answer != 0;
+    const int asked = stops ? rec.from : rows;
+    std::vector<std::pair<int, int>> want, calls = rec.calls;
+    want.emplace_back(0, 0);
+    for (int y = 0; y < asked; ++y) want.emplace_back(y, rows);
+    ASSERT_EQ(calls.size(), want.size() + size_t(stops));
+    calls.resize(want.size());
+    EXPECT_EQ(calls, want);
+}
+
+// The file a write in the default mode makes at a free path.
+bytes write_fresh(writer put, ftest::abort_rec &ab, qvimage *img, const std::string &path)
+{
+    std::remove(path.c_str());
+    EXPECT_EQ(put(ab.rec(), img, nullptr, path.c_str(), nullptr, 0, 0, 0), ab.answer);
+    expect_asked(ab, img->window.se.y);
+    return ftest::read_file(path);
+}
+
+// The file after a write in `mode` over the bytes `old`; it must still be there.
+bytes write_over(writer put, ftest::abort_rec *ab, qvimage *img, const std::string &path, const char *mode,
+                 const bytes &old, int status)
+{
+    ftest::write_file(path, old);
+    EXPECT_EQ(put(ab ? ab->rec() : nullptr, img, nullptr, path.c_str(), mode, 0, 0, 0), status);
+    if (ab) expect_asked(*ab, img->window.se.y);
+    EXPECT_TRUE(ftest::exists(path));
+    return ftest::read_file(path);
+}
+
+// A file that was there, shorter and longer than the new one.
+void check_old_file(writer put, const std::string &path)
+{
+    picture pic(6, 4, 1, 8);
+    qvimage img = pic.image();
+    ftest::abort_rec through, stopped(3, 3);
+    const bytes whole = write_fresh(put, through, &img, path);
+    const bytes cut = write_fresh(put, stopped, &img, path);  // rows 0 and 1
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    for (size_t size : {size_t(10), whole.size() + 500}) {
+        SCOPED_TRACE(std::to_string(size) + " old bytes");
+        const bytes old = ftest::pattern(size, 21);
+        // Written over: nothing of the old file is left, none of it follows.
+        for (const char *mode : {"wb", "r+b"}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(write_over(put, nullptr, &img, path, mode, old, 0), whole);
+            ftest::abort_rec pos(3, 3);
+            EXPECT_EQ(write_over(put, &pos, &img, path, mode, old, 3), cut);
+        }
+        // Stopped before the first row: as it was, whatever the answer's sign.
+        for (const char *mode : {"r+b", "a+b"}) {
+            SCOPED_TRACE(mode);
+            for (int from : {0, 1}) {
+                for (int answer : {5, -5}) {
+                    ftest::abort_rec first(answer, from);
+                    EXPECT_EQ(write_over(put, &first, &img, path, mode, old, answer), old);
+                }
+            }
+        }
+        // An "a" mode is cut back to the old length by a negative stop and by a
+        // failure ("ab" cannot read back what it wrote).
+        ftest::abort_rec neg(-4, 3);
+        EXPECT_EQ(write_over(put, &neg, &img, path, "a+b", old, -4), old);
+        EXPECT_EQ(write_over(put, nullptr, &img, path, "ab", old, QV_EIO), old);
+        // "r+b" after a row: not removed; what it holds is not promised.
+        ftest::abort_rec kept(-4, 3);
+        write_over(put, &kept, &img, path, "r+b", old, -4);
+    }
+    std::remove(path.c_str());
+}
+
+// True when the path itself is a symbolic link, wherever it leads.
+bool is_link(const std::string &path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A symbolic link to a file or to none yet: the file it leads to is written,
+// and removed by a negative stop; the link stays.
+void check_link(writer put, const std::string &path)
+{
+    const std::string via = path + ".link";
+    picture pic(6, 4, 1, 8);
+    qvimage img = pic.image();
+    ftest::abort_rec through;
+    const bytes whole = write_fresh(put, through, &img, path);
+    const bytes old = ftest::pattern(whole.size() + 500, 22);
+    std::remove(via.c_str());
+    // The bare name: link and file share a directory, which may be relative.
+    ASSERT_EQ(::symlink(path.substr(path.rfind('/') + 1).c_str(), via.c_str()), 0);
+    for (bool dangling : {false, true}) {
+        for (int answer : {0, -4}) {
+            SCOPED_TRACE(std::string(dangling ? "dangling" : "to a file") + ", answer " + std::to_string(answer));
+            std::remove(path.c_str());
+            if (!dangling) ftest::write_file(path, old);
+            ftest::abort_rec rec(answer, 3);
+            EXPECT_EQ(put(rec.rec(), &img, nullptr, via.c_str(), nullptr, 0, 0, 0), answer);
+            EXPECT_TRUE(is_link(via));
+            EXPECT_EQ(ftest::exists(path), answer == 0);
+            if (answer == 0) {
+                EXPECT_EQ(ftest::read_file(path), whole);
+            }
+        }
+    }
+    std::remove(via.c_str());
+    std::remove(path.c_str());
+}
 
 // ---- PCX ------------------------------------------------------------------
 
@@ -197,17 +324,24 @@
         SCOPED_TRACE(bufsize);
         ftest::abort_rec pos(3, 3);  // (0,0), rows 0 and 1, then row 2 stops
         EXPECT_EQ(qvimage_pcxwrite(pos.rec(), &img, nullptr, path.c_str(), nullptr, bufsize, 0, 0), 3);
+        expect_asked(pos, 4);
         bytes got = tool_rgb("pcxtoppm '" + path + "'");
         ASSERT_EQ(got.size(), 6u * 2 * 3);
         for (size_t i = 0; i < 12; ++i) EXPECT_EQ(got[3 * i], pic.data[i]);
     }
-    for (int answer : {5, -5}) {
-        ftest::abort_rec first(answer, 1);
-        EXPECT_EQ(qvimage_pcxwrite(first.rec(), &img, nullptr, path.c_str(), nullptr, 0, 0, 0), answer);
-        EXPECT_FALSE(ftest::exists(path));
+    // At row 0 first, over the file the stops above left; then at (0,0), where
+    // the path is free and no file is made.
+    for (int from : {1, 0}) {
+        for (int answer : {5, -5}) {
+            ftest::abort_rec first(answer, from);
+            EXPECT_EQ(qvimage_pcxwrite(first.rec(), &img, nullptr, path.c_str(), nullptr, 0, 0, 0), answer);
+            expect_asked(first, 4);
+            EXPECT_FALSE(ftest::exists(path));
+        }
     }
     ftest::abort_rec neg(-2, 3);
     EXPECT_EQ(qvimage_pcxwrite(neg.rec(), &img, nullptr, path.c_str(), nullptr, 0, 0, 0), -2);
+    expect_asked(neg, 4);
     EXPECT_FALSE(ftest::exists(path));
 
     bytes wide(65537, 1);
@@ -220,8 +354,13 @@
     bytes pairs(24, 1);
     qvimage two = ftest::mem_image(pairs, 4, 3, QVIM_UINT8, 8, 2, QVIM_HINT_UNKNOWN);
     EXPECT_EQ(qvimage_pcxwrite(nullptr, &two, nullptr, path.c_str(), nullptr, 0, 0, 0), QV_EPIXIES);
+    EXPECT_EQ(qvimage_pcxwrite(nullptr, &img, nullptr, "/nonexistent/dir/x.pcx", nullptr, 0, 0, 0), QV_EOPENWRITE);
     EXPECT_FALSE(ftest::exists(path));
 }
+
+TEST(Pcx, WrittenOverOldFile) { check_old_file(qvimage_pcxwrite, ftest::tmp_path("o.pcx")); }
+
+TEST(Pcx, WrittenThroughLink) { check_link(qvimage_pcxwrite, ftest::tmp_path("l.pcx")); }
 
 // The header check: our file changed field by field, a short file, the files
 // netpbm and ImageMagick write (four planes are refused).
@@ -397,6 +536,7 @@
         SCOPED_TRACE(bufsize);
         ftest::abort_rec pos(2, 3);  // (0,0), rows 0 and 1, then row 2 stops
         EXPECT_EQ(qvimage_tgawrite(pos.rec(), &img, nullptr, path.c_str(), nullptr, bufsize, 1, 0), 2);
+        expect_asked(pos, 4);
         const bytes b = ftest::read_file(path);
         EXPECT_EQ(le16(b, 14), 2u);
         EXPECT_EQ(b.size(), 18u + 2 * 15 + 26);
@@ -404,7 +544,18 @@
     }
     ftest::abort_rec neg(-9, 2);
     EXPECT_EQ(qvimage_tgawrite(neg.rec(), &img, nullptr, path.c_str(), nullptr, 0, 0, 0), -9);
+    expect_asked(neg, 4);
     EXPECT_FALSE(ftest::exists(path));
+
+    // Stopped at (0,0) or at row 0: no file, whatever the answer's sign.
+    for (int from : {0, 1}) {
+        for (int answer : {5, -5}) {
+            ftest::abort_rec first(answer, from);
+            EXPECT_EQ(qvimage_tgawrite(first.rec(), &img, nullptr, path.c_str(), nullptr, 0, 0, 0), answer);
+            expect_asked(first, 4);
+            EXPECT_FALSE(ftest::exists(path));
+        }
+    }
 
     bytes four(20, 1);
     qvimage nib = ftest::mem_image(four, 5, 4, QVIM_UINT8, 4, 1, QVIM_HINT_GREY);
@@ -416,4 +567,8 @@
     EXPECT_FALSE(ftest::exists(path));
 }
 
+TEST(Tga, WrittenOverOldFile) { check_old_file(qvimage_tgawrite, ftest::tmp_path("o.tga")); }
+
+TEST(Tga, WrittenThroughLink) { check_link(qvimage_tgawrite, ftest::tmp_path("l.tga")); }
+
 }  // namespace
